Reading a correction request relies on a true/false argument to tell an undo from an amendment. That argument decides both the reason message and whether an amount is read, and an undo ends up carrying an amount of 0 that means nothing. Separate the shared checks from what belongs to amending alone, so that each rule sits with its own operation. Responses must stay the same, including reporting all field errors together.

readCorrection serves both handlers and takes a bool, withAmount, which it consults twice: once to pick the message for a short reason, and once to decide whether amountPesewas is read at all. At the call sites this appears as readCorrection(request, false) and readCorrection(request, true), which say nothing about what differs. The result type has the same problem: CorrectionRequest has an amountPesewas member with a comment explaining that it stays 0 for an undo. So reverseMovement holds a field it must not use, and a zero that the amendment rule would refuse is a normal value there.

The group id and the reason are the only parts the two operations share, so readCorrection should read just those. The amount belongs to amendMovement, because only corrections.amend takes one. The remaining difference in the shared part is the wording for a reason under 3 characters, and passing that text in is more direct than passing a flag that selects it. I could replace the bool with an enum or make the member an optional, but both keep the branch inside the shared function and still let an undo carry an amount field.

The delicate point is error collection. Today everything goes into one JsonBody and throwIfAny runs once at the end, so a user sees every bad field in one answer. If readCorrection kept throwing by itself, an amendment with a bad reason and a bad amount would report only the reason. Therefore the handler owns the JsonBody, readCorrection takes it by reference and only adds errors, and each handler calls throwIfAny after its last read. That still happens before corrected is called, so a refused body never reaches the write. Once throwIfAny has returned in amendMovement, dereferencing amount is safe, because a missing amount has always added an error.

Take an amendment with groupId "g1", reason "ok" and amountPesewas 0. Under the present code it collects "Say what was wrong" for reason and "Enter the correct amount" for amountPesewas, and throws them together. Under the new code readCorrection adds the first, amendMovement adds the second, and the single throwIfAny raises the same pair. An undo with a blank groupId and reason "no" gives "Choose a movement" and "Give a reason of at least 3 characters" both before and after. FieldErrors keeps the first message per field, and within each field the reads and checks keep their order, so a value of the wrong type also keeps the message it gets now.

A test should pin the amendment with both fields wrong, since that is the case a misplaced throwIfAny would break. It is also worth checking that an undo whose body happens to include amountPesewas is still accepted with that field ignored, and that an amendment with a positive amount passes that exact value on. Both handlers keep their signatures, so the route registration needs no change.

@@ -21,13 +21,12 @@
 {
     QString groupId;
     QString reason;
-    // Stays 0 for an undo, which takes no amount.
-    qint64 amountPesewas = 0;
 };
 
-CorrectionRequest readCorrection(ApiRequest &request, bool withAmount)
+// Reads what an undo and an amendment share. Field errors are left in body, so that the handler
+// throws them together with its own, before any transaction opens.
+CorrectionRequest readCorrection(JsonBody &body, const QString &shortReasonMessage)
 {
-    JsonBody body = request.json();
     CorrectionRequest correction;
     // An absent or blank groupId trims to empty and is reported as a field error below.
     correction.groupId = body.text(QStringLiteral("groupId")).value_or(QString()).trimmed();
@@ -35,24 +34,8 @@
         = body.boundedText(QStringLiteral("reason"), kLongestReason).value_or(QString());
     if (correction.groupId.isEmpty())
         body.errors().add(QStringLiteral("groupId"), QStringLiteral("Choose a movement"));
-    // An amendment asks what was wrong, and an undo asks for a reason; both need at least 3
-    // characters.
     if (correction.reason.size() < 3)
-        body.errors().add(QStringLiteral("reason"),
-                          withAmount ? QStringLiteral("Say what was wrong")
-                                     : QStringLiteral("Give a reason of at least 3 characters"));
-    if (withAmount) {
-        const std::optional<qint64> amount = body.amountPesewas(QStringLiteral("amountPesewas"));
-        // Zero and negative amounts are refused: the direction comes from the original lines, so
-        // only the size is read here.
-        if (!amount || *amount <= 0)
-            body.errors().add(QStringLiteral("amountPesewas"),
-                              QStringLiteral("Enter the correct amount"));
-        else
-            correction.amountPesewas = *amount;
-    }
-    // All field errors collected above are thrown together, before any transaction opens.
-    body.errors().throwIfAny();
+        body.errors().add(QStringLiteral("reason"), shortReasonMessage);
     return correction;
 }
 
@@ -76,7 +59,10 @@
 {
     // The closure captures this request by reference, which holds because corrected returns before
     // this frame ends.
-    const CorrectionRequest correction = readCorrection(request, false);
+    JsonBody body = request.json();
+    const CorrectionRequest correction
+        = readCorrection(body, QStringLiteral("Give a reason of at least 3 characters"));
+    body.errors().throwIfAny();
     return corrected(context,
                      request,
                      QStringLiteral("treasury_reverse"),
@@ -87,14 +73,24 @@
 
 ApiResponse amendMovement(ServerContext &context, ApiRequest &request)
 {
-    const CorrectionRequest correction = readCorrection(request, true);
+    JsonBody body = request.json();
+    const CorrectionRequest correction
+        = readCorrection(body, QStringLiteral("Say what was wrong"));
+    const std::optional<qint64> amount = body.amountPesewas(QStringLiteral("amountPesewas"));
+    // Zero and negative amounts are refused: the direction comes from the original lines, so
+    // only the size is read here.
+    if (!amount || *amount <= 0)
+        body.errors().add(QStringLiteral("amountPesewas"),
+                          QStringLiteral("Enter the correct amount"));
+    // Throws for a missing amount too, so amount holds a value from here on.
+    body.errors().throwIfAny();
     return corrected(context,
                      request,
                      QStringLiteral("treasury_amend"),
                      [&](Corrections &corrections, const Caller &caller) {
                          return corrections.amend(caller,
                                                   correction.groupId,
-                                                  correction.amountPesewas,
+                                                  *amount,
                                                   correction.reason);
                      });
 }
